The test of a declined `lmvAddu8` call shows that column 1 runs after column 5 returns 0x8000, but it does not show that column 1 receives the caller's arguments. Sources, sizes, strides, overflow policy or destination could be mixed up in the handover and the test would still pass. The test should verify that the complete argument list survives the handover, because a mistake there would silently corrupt images.

The handover check installs `addSpy<5, 0x8000>` and `addSpy<1, 42>`, calls `lmvAddu8`, and then looks at the status, the column and the call count. That proves that column 1 runs second, but says nothing about what it is given. There are two causes. `addSpy` leaves most of its parameters unnamed and keeps only `s1` and `sd`, so the pointers, the width, the height, the second source stride and the policy are lost. The call also passes `gImage` for all three pointers and 8 for both sizes and all three strides, so even a spy that kept everything could not tell one from another.

Both causes need attention together. I let `addSpy` store its full argument list in a record of its own, `gAddSeen`, and I make a second declined call in which no two pointers, sizes or strides are alike. Widening `Seen` instead would put add-only fields, such as the policy and a second source stride, into a record that is shared with spies of other signatures. A separate struct leaves `gSeen` and its assignment in `addSpy` as they are. Like `gSeen`, the new record holds the last call, which is enough here: column 1 with a count of 2 identifies that call as the one after the decline.

Suppose the entry passed the first source stride where the second belongs when it calls column 1. With the present call both are 8, so the status is 42, the column is 1, the count is 2, and the check passes. With the new call the strides are 24 and 32, so `gAddSeen.src2Stride` would be 24 and the comparison with 32 would fail. Likewise, swapping width and height cannot be noticed with 8 and 8, but it can with 8 and 16. A policy replaced by zero would show too, since the new call asks for `LUMIVA_OVERFLOW_SATURATE`, which is 1, while the present one passes `LUMIVA_OVERFLOW_WRAP`, which is 0.

The new call must still start on column 5, or it would prove nothing about a decline. The present 8 by 8 call with strides of 8 already does so, so I keep the width at 8, enlarge only the height, and choose strides that are multiples of 8. The second source and the destination sit 1024 and 2048 bytes into `gImage`, which keeps the alignment of its start. Any size or alignment rule that the present call meets is therefore probably met here as well, and the count of 2 confirms it.

Both records are cleared before the new call, so that neither the earlier call's count nor old arguments can satisfy a check. The policy goes through a local of type `LMV_OVERFLOW_POLICY`, so the comparison is between two values of the same integer type rather than between an unnamed enum and an integer. The call that returns 104 comes afterwards and resets `gSeen` itself, so it is unaffected.

@@ -34,13 +34,28 @@
     gSeen = {Column, gSeen.calls + 1, ss, ds};
 }
 
+// The full argument list of the last addSpy call, in the order the spy receives it.
+struct AddArguments {
+    const uint8_t* src1 = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t src1Stride = 0;
+    const uint8_t* src2 = nullptr;
+    uint32_t src2Stride = 0;
+    LMV_OVERFLOW_POLICY policy = 0;
+    uint8_t* dst = nullptr;
+    uint32_t dstStride = 0;
+};
+AddArguments gAddSeen;
+
 // Result sets the status the spy returns, so one test can make a column return 0x8000 and another
 // return an ordinary value.
 template <int Column, int Result>
-LMV_STATUS addSpy(const uint8_t*, uint32_t, uint32_t, uint32_t s1, const uint8_t*, uint32_t, LMV_OVERFLOW_POLICY,
-                  uint8_t*, uint32_t sd)
+LMV_STATUS addSpy(const uint8_t* a, uint32_t w, uint32_t h, uint32_t s1, const uint8_t* b, uint32_t s2,
+                  LMV_OVERFLOW_POLICY policy, uint8_t* d, uint32_t sd)
 {
     gSeen = {Column, gSeen.calls + 1, s1, sd};
+    gAddSeen = {a, w, h, s1, b, s2, policy, d, sd};
     return static_cast<LMV_STATUS>(Result);
 }
 
@@ -289,6 +304,22 @@
     EXPECT_EQ(42, lmvAddu8(gImage, 8, 8, 8, gImage, 8, LUMIVA_OVERFLOW_WRAP, gImage, 8));
     EXPECT_EQ(1, gSeen.column);
     EXPECT_EQ(2, gSeen.calls);
+    // No two pointers, sizes or strides are alike here, so a mix-up in the handover shows.
+    const LMV_OVERFLOW_POLICY policy = LUMIVA_OVERFLOW_SATURATE;
+    gSeen = {};
+    gAddSeen = {};
+    EXPECT_EQ(42, lmvAddu8(gImage, 8, 16, 24, gImage + 1024, 32, policy, gImage + 2048, 40));
+    EXPECT_EQ(1, gSeen.column);
+    EXPECT_EQ(2, gSeen.calls);
+    EXPECT_TRUE(gAddSeen.src1 == gImage);
+    EXPECT_EQ(8u, gAddSeen.width);
+    EXPECT_EQ(16u, gAddSeen.height);
+    EXPECT_EQ(24u, gAddSeen.src1Stride);
+    EXPECT_TRUE(gAddSeen.src2 == gImage + 1024);
+    EXPECT_EQ(32u, gAddSeen.src2Stride);
+    EXPECT_EQ(policy, gAddSeen.policy);
+    EXPECT_TRUE(gAddSeen.dst == gImage + 2048);
+    EXPECT_EQ(40u, gAddSeen.dstStride);
     install(LMV_API_lmvAddu8, 5, addSpy<5, 104>);
     gSeen = {};
     EXPECT_EQ(104, lmvAddu8(gImage, 8, 8, 8, gImage, 8, LUMIVA_OVERFLOW_WRAP, gImage, 8));
